The end-to-end helper deletes the log of each game run once its output is read, so the output survives only if the test prints it. It should be possible to set HEATRUN_E2E_LOG_DIR to a folder and find there, for each completed run, the command line, the exit code, whether it timed out, and the output. With the variable unset, nothing should change.

At the end of `RunGameOnVirtualDisplay`, the log is read into `run.Output` and then deleted with `std::filesystem::remove(log)`. From then on, the text exists only in the returned `DisplayRun`, and what happens to it is up to the caller. `SandboxScreenshotTest.cpp` calls the function as a plain statement and drops the result, so if its screenshot is missing or wrong, whatever the game printed is already gone. The other tests hold on to the result, but they still have to print it themselves for anyone to read it after a failure.

I want an opt-in that works for all of these tests without touching them, and an environment variable does that. An extra parameter would need a change to the header and to each call, and it would have to be compiled in just to investigate one failure. Simply skipping the `remove` call when the variable is set is tempting, but the raw log has only the output. It does not say which arguments produced it or whether the run was stopped at its time limit. So I write a separate file from `argv` and `run` after `run.Output` is filled, and leave the temporary log's handling alone. `argv` has to still hold the full command at that point, which I should confirm.

File names need care. `FirstStartTest.cpp` starts the game twice, probably within one process, so the process id alone would let the second run overwrite the first. A static counter in `KeepRunLog` adds a run number after the id. The counter is not synchronised, which is fine as long as one process plays its runs one after another, and the tests probably do. A later process that happens to get the same id replaces older files in the same folder, which I accept for a debugging aid.

Take a test process with id 4321 that runs the game twice. Today both logs are removed and no file remains. With `HEATRUN_E2E_LOG_DIR` set to `logs`, the folder is created if needed and ends up with `heatrun-e2e-4321-1.log` and `heatrun-e2e-4321-2.log`. Each starts with one argument per line, so an argument with spaces stays readable. Then comes a line such as `exit code 0`, with `, timed out` appended when `run.TimedOut` is true, then a blank line and the output. With the variable unset or empty, `KeepRunLog` returns before it touches the disk.

A folder that cannot be created or written must not turn a passing test into a failing one. `create_directories` therefore takes an `error_code`, and a stream that fails to open just discards what is written to it. The price is that a mistyped path goes unnoticed until someone looks for the files. A test should set the variable to a fresh folder, run the game twice, and check that two files appear, each containing its own arguments and the matching `Output`. It should also check that the returned `DisplayRun` is what the caller gets without the variable.

@@ -63,6 +63,32 @@
     return environment;
 }
 
+// With HEATRUN_E2E_LOG_DIR set, every finished run leaves its command line, outcome and output in that
+// folder, to be read after a failed test. A folder that cannot be written never fails the test itself.
+void KeepRunLog(const std::vector<std::string>& argv, const DisplayRun& run) {
+    const char* folder = std::getenv("HEATRUN_E2E_LOG_DIR");
+    if (!folder || !*folder) {
+        return;
+    }
+    // One test may play several runs, so the process id alone does not tell them apart.
+    static int runNumber = 0;
+    ++runNumber;
+    const std::string name =
+        "heatrun-e2e-" + std::to_string(getpid()) + "-" + std::to_string(runNumber) + ".log";
+
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::ofstream out(std::filesystem::path(folder) / name);
+    for (const std::string& argument : argv) {
+        out << argument << '\n';
+    }
+    out << "exit code " << run.ExitCode;
+    if (run.TimedOut) {
+        out << ", timed out";
+    }
+    out << "\n\n" << run.Output;
+}
+
 } // namespace
 
 DisplayRun RunGameOnVirtualDisplay(const std::vector<std::string>& arguments, int timeoutSeconds) {
@@ -118,6 +144,7 @@
     std::stringstream text;
     text << in.rdbuf();
     run.Output = text.str();
+    KeepRunLog(argv, run);
     std::filesystem::remove(log);
     return run;
 }
